The preset tests look at only part of what a preset carries. After a factory preset is applied, they compare four of its eight settings with expected values. When a saved user preset is loaded at construction, they look at its pattern alone. A lost or swapped setting could therefore pass unnoticed, and users would get a wrong sound. Please check all eight settings when a preset is applied and when a user preset comes back from disk. Also check that applying one leaves the other nine parameters alone, and that each cycle choice reads back with drift variation off and on.

A preset is a pattern plus eight settings: attack, release, length, swing, drift, mix, cycle and driftVary. The tests around applying and loading presets check these unevenly. ApplySetsEightParametersAsGesturesAndThePattern promises eight parameters in its name, but it compares values only for attack, release, length and cycle. Swing, drift, driftvary and mix show up there as gesture events, and a gesture says nothing about the value that was set between its begin and its end.

Suppose applyPreset makes the gesture for mix but hands over the wrong number. The event list still matches, the four value checks still hold, and that test passes. The host would see a well-formed gesture while the user hears the wrong dry/wet balance. The test should state the values of all eight parameters as well.

ConstructorLoadsTheUserPresets has the same weakness in a stronger form. It builds a Preset with only a name and a pattern, saves it, constructs a processor and compares the pattern. All eight settings of that preset are the struct's defaults. Since presetFromVar fills a missing key with the same default, a setting lost on the way to disk would come back looking correct even if the test compared it.

So two things are needed there: input whose settings all differ from the defaults, and a comparison that covers all of them. I take attack 0.3, release 123, length 0.5, swing 0.7, drift 0.1, mix 0.333, cycle 3 and driftVary true. The defaults are 2, 20, 1, 0, 0, 1, 2 and false, so no setting coincides with its default. The continuous values also differ from one another, which means that two swapped fields show up too.

Attack is a good example for the saved preset. Today attack is 2 before saving, a dropped key gives 2 after loading, and only the pattern "x*3" is compared, so the test passes. With the new input, attack is 0.3 before saving. A dropped key would still give 2, the difference of 1.7 is far beyond the tolerance of 1e-4, and the test fails with "attack" in its trace.

Mix shows the same for applying. If its value were never written on a new processor, it would stay at 1, and the present checks on the factory pad do not look at it. With the sample preset, the expected value is 0.333, so a parameter still at 1 fails. The tolerance in expectNear scales with the expected value, so release at 123 is allowed about 0.0123 either way, which leaves room for the normalised conversion and for the text form of the number in the file.

I want one description of the settings rather than more copied assertions. A small table pairs each of the six continuous parameter IDs with the matching float member of Preset. One helper walks it to compare two presets, and another walks it to compare a processor's raw values with a preset. Cycle and driftVary are an int and a bool, so they get exact comparisons of their own after the loop.

The alternative is to write out the missing lines in each test. That is how MakeUserPresetReadsBackWhatWasApplied does it now, with eight comparisons in a row, and a partial copy of such a list is easily left partial. Moving those eight comparisons into the helper loses none of them, because the helper compares the same fields with the same tolerance. A shared loop does have one cost: a failure's line number no longer says which field is wrong. A SCOPED_TRACE with the parameter ID restores that information.

In the factory pad test I keep the literal values 120, 400, 1 and 3. They pin the content of the factory entry itself, and comparing the processor with the preset object alone would follow any change to that entry silently. The new comparison comes next to them and covers the remaining settings. It relies on the pad's own settings lying inside the parameter ranges, which is probably true of any factory entry.

The other half of the contract is what a preset must not do. Presets.h says that a preset never touches stereo, filter, midiout, bypass, audition, sync, tempo, evolve or trigger. The gesture list catches a stray change only if it is made as a gesture, so a plain value write to one of these parameters would not appear there. A user who is tuning the tempo or has MIDI output on would notice at once if picking a preset reset it.

For that test I first move all nine parameters away from their initial values, then record what each one reads, apply the sample preset and compare exactly. Moving them first matters, because a preset that resets them to their defaults would otherwise look harmless. An ASSERT_NE on each parameter makes sure that it really moved. I use 1 for every parameter except tempo, which gets 90, and I compare with the recorded value rather than with the requested one, so the test does not depend on the exact range of stereo or filter.

MakeUserPresetRoundsTheChoicesFromRawValues tries a single combination, cycle 3 with driftvary on. Taken alone, it would accept a makeUserPreset that always reports driftVary as true. The cycle choice has five indexes, 0 to 4, as the five entries of beatsPerCycleTable show, so going through each of them with driftvary off and on gives ten small combinations. The present pair is one of the ten, so no check is lost.

The test for saved presets deletes and recreates the user presets folder. I extend that test instead of writing a second one that uses the same folder, because two tests sharing it could disturb each other if a runner starts them in parallel. Once the loaded entry is compared, the test also applies it to the processor and reads the parameters. That covers the whole way from disk to sound settings, and it confirms that the entry carries the category "User" and its saved name.

No production code has to change for this. The declarations say that applyPreset sets the eight parameters and the pattern, and that loadUserPresets returns readable files in category "User", so the stricter expectations only spell out the existing contract. The file's opening comment should describe the wider coverage, because it summarises what each group of tests is for.

@@ -1,11 +1,13 @@
 /*
  * Tests how PelmorProcessor handles presets. It checks that every factory pattern compiles. It
- * checks that applying a preset reaches the host as begin/end gestures for eight parameters and
- * also sets the pattern. It checks that makeUserPreset reads the parameters back, limited to their
- * ranges and rounded for the choices. The remaining tests cover the constructor loading saved user
- * presets, and state values of "nan" falling back to the defaults. GestureLog records the gestures
- * a host would see; raw and expectNear read parameter values and compare them with a relative
- * tolerance.
+ * checks that applying a preset reaches the host as begin/end gestures for eight parameters, that
+ * all eight take the preset's values along with the pattern, and that the other nine parameters
+ * keep theirs. It checks that makeUserPreset reads the parameters back, limited to their ranges
+ * and rounded for the choices. The remaining tests cover the constructor loading saved user
+ * presets with all their settings, and state values of "nan" falling back to the defaults.
+ * GestureLog records the gestures a host would see; raw and expectNear read parameter values and
+ * compare them with a relative tolerance. samplePreset supplies a preset without default settings;
+ * expectSettings and expectParameters compare all eight settings at once.
  */
 #include "PelmorProcessor.h"
 #include "Presets.h"
@@ -56,6 +58,65 @@
     // allows ±0.04, while 0.05 allows ±1e-4.
     EXPECT_NEAR (actual, expected, 1e-4f * std::max (1.0f, std::abs (expected)));
 }
+
+// The continuous settings of a preset, each with the ID of the parameter it belongs to. The two
+// others, cycle and driftVary, are compared exactly.
+struct ContinuousSetting
+{
+    const char* id;
+    float Preset::*value;
+};
+
+const ContinuousSetting continuousSettings[] = {
+    { "attack", &Preset::attack },
+    { "release", &Preset::release },
+    { "length", &Preset::length },
+    { "swing", &Preset::swing },
+    { "drift", &Preset::drift },
+    { "mix", &Preset::mix },
+};
+
+// Every setting differs from its default in Preset, so one that gets lost on the way shows.
+Preset samplePreset()
+{
+    Preset p;
+    p.name = "Mine";
+    p.pattern = "x*3";
+    p.attack = 0.3f;
+    p.release = 123.0f;
+    p.length = 0.5f;
+    p.swing = 0.7f;
+    p.drift = 0.1f;
+    p.mix = 0.333f;
+    p.cycle = 3;
+    p.driftVary = true;
+    return p;
+}
+
+// Compares the eight settings of two presets; category, name and pattern are left to the caller.
+void expectSettings (const Preset& actual, const Preset& expected)
+{
+    for (const auto& setting : continuousSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        expectNear (actual.*setting.value, expected.*setting.value);
+    }
+    EXPECT_EQ (actual.cycle, expected.cycle);
+    EXPECT_EQ (actual.driftVary, expected.driftVary);
+}
+
+// Compares the processor's eight preset parameters and its pattern text with a preset.
+void expectParameters (PelmorProcessor& p, const Preset& expected)
+{
+    for (const auto& setting : continuousSettings)
+    {
+        SCOPED_TRACE (setting.id);
+        expectNear (raw (p, setting.id), expected.*setting.value);
+    }
+    EXPECT_EQ (raw (p, "cycle"), (float)expected.cycle);
+    EXPECT_EQ (raw (p, "driftvary"), expected.driftVary ? 1.0f : 0.0f);
+    EXPECT_EQ (p.getPatternText(), expected.pattern);
+}
 } // namespace
 
 TEST (ProcessorPresets, EveryFactoryPatternCompilesForTheGate)
@@ -98,10 +159,42 @@
     expectNear (raw (processor, "release"), 400.0f);
     expectNear (raw (processor, "length"), 1.0f);
     EXPECT_EQ (raw (processor, "cycle"), 3.0f); // "2 bars"
+    // The literals pin the factory entry; this covers the settings they leave out.
+    expectParameters (processor, *pad);
     EXPECT_EQ (processor.getPatternText(), "<x ~ x [~ x]>");
     EXPECT_TRUE (processor.parseErrorMessage.isEmpty());
     EXPECT_NE (processor.currentPattern, previous);
     EXPECT_EQ (processor.changeCounter.load(), counter);
+}
+
+TEST (ProcessorPresets, ApplyLeavesTheOtherNineParametersAlone)
+{
+    struct Other
+    {
+        const char* id;
+        float value;
+    };
+    Other others[] = {
+        { "stereo", 1.0f }, { "filter", 1.0f }, { "midiout", 1.0f },
+        { "bypass", 1.0f }, { "audition", 1.0f }, { "sync", 1.0f },
+        { "tempo", 90.0f }, { "evolve", 1.0f }, { "trigger", 1.0f },
+    };
+
+    PelmorProcessor processor;
+    // Each one is moved first, so a preset that reset it to its default would show.
+    for (auto& other : others)
+    {
+        SCOPED_TRACE (other.id);
+        const auto initial = raw (processor, other.id);
+        processor.setParameterValue (other.id, other.value);
+        other.value = raw (processor, other.id);
+        ASSERT_NE (other.value, initial);
+    }
+
+    processor.applyPreset (samplePreset());
+    expectParameters (processor, samplePreset());
+    for (const auto& other : others)
+        EXPECT_EQ (raw (processor, other.id), other.value) << other.id;
 }
 
 TEST (ProcessorPresets, MakeUserPresetReadsBackWhatWasApplied)
@@ -149,27 +242,24 @@
         EXPECT_EQ (made.category, "User");
         EXPECT_EQ (made.name, "Mine");
         EXPECT_EQ (made.pattern, c.applied.pattern);
-        expectNear (made.attack, c.expected.attack);
-        expectNear (made.release, c.expected.release);
-        expectNear (made.length, c.expected.length);
-        expectNear (made.swing, c.expected.swing);
-        expectNear (made.drift, c.expected.drift);
-        expectNear (made.mix, c.expected.mix);
-        EXPECT_EQ (made.cycle, c.expected.cycle);
-        EXPECT_EQ (made.driftVary, c.expected.driftVary);
+        expectSettings (made, c.expected);
     }
 }
 
 TEST (ProcessorPresets, MakeUserPresetRoundsTheChoicesFromRawValues)
 {
     PelmorProcessor processor;
-    // The values are set directly rather than through a preset, so the test expects cycle 3.0 to
-    // read back as 3 and driftvary 1.0 as true.
-    processor.setParameterValue ("cycle", 3.0f);
-    processor.setParameterValue ("driftvary", 1.0f);
-    const auto made = processor.makeUserPreset ("Raw");
-    EXPECT_EQ (made.cycle, 3);
-    EXPECT_TRUE (made.driftVary);
+    // The values are set directly rather than through a preset. Each cycle choice must read back
+    // as its index, and driftvary 0.0 and 1.0 as false and true, whatever the other one holds.
+    for (const int cycle : { 0, 1, 2, 3, 4 })
+        for (const bool driftVary : { false, true })
+        {
+            processor.setParameterValue ("cycle", (float)cycle);
+            processor.setParameterValue ("driftvary", driftVary ? 1.0f : 0.0f);
+            const auto made = processor.makeUserPreset ("Raw");
+            EXPECT_EQ (made.cycle, cycle);
+            EXPECT_EQ (made.driftVary, driftVary) << "cycle " << cycle;
+        }
 }
 
 TEST (ProcessorPresets, ConstructorLoadsTheUserPresets)
@@ -183,15 +273,20 @@
         EXPECT_FALSE (userPresetsFolder().exists());
     }
 
-    Preset mine;
-    mine.name = "Mine";
-    mine.pattern = "x*3";
+    const auto mine = samplePreset();
     // The preset is saved before the second processor is constructed, so that constructor must
     // load it from disk.
     ASSERT_TRUE (saveUserPreset (mine));
     PelmorProcessor processor;
     ASSERT_EQ (processor.userPresets.size(), 1u);
-    EXPECT_EQ (processor.userPresets[0].pattern, "x*3");
+    const auto& loaded = processor.userPresets[0];
+    EXPECT_EQ (loaded.category, "User");
+    EXPECT_EQ (loaded.name, "Mine");
+    EXPECT_EQ (loaded.pattern, "x*3");
+    expectSettings (loaded, mine);
+    // The loaded entry must also work as a preset: applied, it gives the settings that were saved.
+    processor.applyPreset (loaded);
+    expectParameters (processor, mine);
     // The folder is removed again so later tests start without this preset.
     userPresetsFolder().deleteRecursively();
 }
